When an uncompressed BMP file is cut off in the middle of a row, the pixels of that row that are still in the file are thrown away and the whole row comes out clear. Wide images with few rows can lose a lot this way. Show the pixels that the file still holds in that row. The missing ones stay clear, and the image still counts as damaged.

In `decodeUncompressed`, `rows` is the smaller of `header.height` and `available / stride`. That integer division discards any bytes after the last complete row. The first loop decodes the complete rows, and the second clears every row from `rows` onwards, including the one whose beginning is still in the file. The need comes from this rounding, because the bytes themselves are present and readable. The caller reads from the start of the file up to `header.dataOffset` plus `maximumDataBytes()`, so a cut-off file probably arrives here simply as a shorter `data`.

Take a 32-bit image 1000 pixels wide and one row high, with a `stride` of 4000, of which 3999 bytes are available. Today `rows` is 0, so the entire image is clear although one byte is missing. Counting whole pixels instead gives 3999 * 8 / 32 = 999, so 999 pixels are shown and one is clear. At 24 bits with a width of 3 and a `stride` of 12, 100 bytes give 8 complete rows and 4 bytes left over. Those 4 bytes hold one whole pixel, which is now decoded, while the other two pixels of that row stay clear.

`decodeRow` takes its pixel count from `header.width`, so I let the caller pass that count as a parameter. The palette loop is already bounded by a local called `width`, and keeping this name for the parameter leaves that loop as it is. The other pixel formats should be bounded by the same name, which I still have to check. I could instead copy the short row into a zero-filled buffer of `stride` bytes and decode it at full width, but zero bytes are not clear pixels: in a palette image they would become palette entry 0. Passing a modified `BmpHeader` with a smaller width would also work, but it would make the header describe an image that does not exist.

The number of pixels present is the left-over bytes times 8, divided by `header.bits`, rounded down. A pixel with only some of its bytes is therefore not decoded, and a single byte at 1 bit gives up to 8 pixels. The left-over bytes can also reach into the row padding, so the count must be limited to `header.width`. If the data offset lies beyond the end of the file, `available` is 0, the count is 0 and `decodeRow` reads nothing. If every row is complete, the function returns false before it looks at a further row. In all other cases it returns true, even when the last row lacks nothing but padding, so the meaning of the damage result does not change.

Tests should pin down a cut inside a pixel, a cut exactly between two pixels, and a cut inside the padding, each with the expected pixels, clear remainder and damage result. A palette image with several pixels per byte deserves its own case. One bottom-up file should be included as well, because the partial row must go through `writer.row` like the complete ones.

@@ -113,8 +113,9 @@
     QImage& pixels_;
 };
 
-void decodeRow(const BmpHeader& header, const Palette& palette, const uchar* in, uchar* out) {
-    const qint64 width = header.width;
+// Decodes the first `width` pixels of a stored row. That is the image's width, or less for a row
+// that the end of the file cuts off; nothing past those pixels is read or written.
+void decodeRow(const BmpHeader& header, const Palette& palette, const uchar* in, uchar* out, qint64 width) {
     if (header.bits <= 8) {
         const int bits = header.bits, perByte = 8 / bits, mask = (1 << bits) - 1;
         for (qint64 x = 0; x < width; ++x) {
@@ -145,13 +146,23 @@
     const qint64 stride = rowBytes(header.width, header.bits);
     // A data offset beyond the end of the file counts as no data, so every row is cleared.
     const qint64 available = std::max<qint64>(0, qint64(data.size()) - header.dataOffset);
-    // Only complete rows are decoded: with a stride of 12, 100 bytes give 8 rows, and the 4 bytes
-    // left over are ignored.
+    // The complete rows come first: with a stride of 12, 100 bytes give 8 rows, and 4 bytes are
+    // left over for the row that is cut off.
     const qint64 rows = std::min(header.height, available / stride);
     const auto* bytes = reinterpret_cast<const uchar*>(data.data()) + header.dataOffset;
-    for (qint64 r = 0; r < rows; ++r) decodeRow(header, palette, bytes + r * stride, writer.row(r));
-    for (qint64 r = rows; r < header.height; ++r) std::memset(writer.row(r), 0, size_t(header.width) * 4);
-    return rows < header.height;
+    for (qint64 r = 0; r < rows; ++r) decodeRow(header, palette, bytes + r * stride, writer.row(r), header.width);
+    if (rows == header.height) return false;
+
+    // Of the cut-off row, the pixels stored whole are kept: 4 bytes at 24 bits give 1 pixel. The
+    // bytes left over can reach into the row's padding, so the width is the upper limit.
+    const qint64 leftOver = available - rows * stride;
+    const qint64 present = std::min(header.width, leftOver * 8 / header.bits);
+    decodeRow(header, palette, bytes + rows * stride, writer.row(rows), present);
+    // What the file does not hold is cleared: the rest of that row and the rows after it.
+    std::memset(writer.row(rows) + present * 4, 0, size_t(header.width - present) * 4);
+    for (qint64 r = rows + 1; r < header.height; ++r) std::memset(writer.row(r), 0, size_t(header.width) * 4);
+    // Data that ends early counts as damage even when the last row lacks nothing but padding.
+    return true;
 }
 
 // RLE8 and RLE4: runs, absolute stretches, line ends, jumps. What no code reaches stays clear.
